The Ceará seeding test for a failing step stops once it has shown that the rows of the earlier steps survive. Nothing in that test shows whether the database can still be completed afterwards. Extend the 2019 case: once the program's user can reach FONRO again, the next run must finish the seeding without errors or duplicate rows, and a further run must add nothing.

The failure test closes FONRO by revoking PUBLIC's rights through an owner connection, then runs the seeding. Its last checks find 45 rows in VINGRUPO, 49 in VINCODIGO and an inactive cdsAux(). This pins the state left behind, but not whether that state is a sound starting point. The seeding engine's header promises that a list stopped inside its transaction is left to the next run, which writes it whole. A marker or a partial row kept after the failure would break that promise, and this test would still pass.

The natural continuation is in the same test, because the half-seeded database it needs already exists there. A separate test would have to repeat the revocation and the failing run only to reach the same point. The recovery needs a second statement as owner, so I turn the scoped block around the REVOKE into a local lambda, comoDono, which takes the SQL text. Each call still opens and closes its own owner connection, so the lifetime that the present comment explains is kept. The REVOKE statement itself stays the same.

The order of the recovery matters. I release the checker before granting the rights, so that its connection is closed while the owner works on the file, and I create a new one afterwards. The new checker also starts with an empty error text, so an empty Erros() speaks for the recovery run alone. The recorded boxes belong to the fixture rather than to the checker, so they have to be cleared, otherwise the box of the failed run would still be counted.

With FONRO open again and before the next run, its count should be 0: the probe failed, so that step wrote nothing. After the run, contagens should give 2, 0, 0, 62, 45, 49 for FONINDUSO, FONGRUPO, FONCODIGO, FONRO, VINGRUPO and VINCODIGO, which is what a fresh 2019 database receives. Today the test ends with 45 and 49 and never reads FONRO. The extended test sees FONRO go from 0 to 62 while the other two counts stay at 45 and 49, so a duplicate in either VIN table would show at once. A FONRO step wrongly skipped would leave 0 in place of 62.

Counts alone would not notice a wrong text, so I also look up code 1990000003 and expect FUNDEF, and I require that the CE validator refuses none of the FONRO codes. One more run on the same checker must leave the six counts unchanged, which shows that the recovered database behaves like one seeded without interruption. The GRANT gives PUBLIC all rights on the table, which is the counterpart of the REVOKE ALL and enough for both the probe and the inserts. The comment at the top of the file describes this last test, so it has to mention the recovery too.

@@ -4,7 +4,7 @@
  * spot-check texts of 2019, 2020 and 2023. They also show that a stored FONRO marker skips only
  * the FONRO step in 2022, and that a 2022 database moved to 2023 is topped up without duplicates.
  * A last test shows that a failing step ends the run with one message box while the rows of
- * earlier steps remain.
+ * earlier steps remain, and that the next run completes the tables once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -132,12 +132,13 @@
 {
     // FONRO closed to the program's user: the FONRO probe fails.
     entidade("CE", "2019");
-    {
+    // The owner connection lives only inside one call, so it is closed before each run.
+    const auto comoDono = [this](const char* sql) {
         testsupport::OpenDb dono(banco, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-        // The owner connection lives only inside this block, so it is closed before the run;
-        // revoking PUBLIC's rights leaves the program's user unable to reach FONRO.
-        dono.exec("REVOKE ALL ON FONRO FROM PUBLIC");
-    }
+        dono.exec(sql);
+    };
+    // Revoking PUBLIC's rights leaves the program's user unable to reach FONRO.
+    comoDono("REVOKE ALL ON FONRO FROM PUBLIC");
     auto c = cria();
     c->ATUALIZA_FONTES();
     // ASSERT stops the test unless there is exactly one box, since the following lines index
@@ -150,4 +151,23 @@
     EXPECT_EQ(conta(*c, "VINGRUPO"), 45);   // the steps before stay
     EXPECT_EQ(conta(*c, "VINCODIGO"), 49);
     EXPECT_FALSE(c->cdsAux().Active());
+
+    // With FONRO open again, the next run writes what the failure left out
+    // and repeats no row of the steps before.
+    c.reset();
+    caixas.boxes.clear();
+    comoDono("GRANT ALL ON FONRO TO PUBLIC");
+    c = cria();
+    EXPECT_EQ(conta(*c, "FONRO"), 0);
+    c->ATUALIZA_FONTES();
+    const QList<int> completo = {2, 0, 0, 62, 45, 49};   // as on a fresh 2019 database
+    EXPECT_EQ(contagens(*c), completo);
+    EXPECT_EQ(c->Erros(), "");
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+    EXPECT_EQ(mapa(*c, "SELECT FONRO, DESCRICAO FROM FONRO").value("1990000003"), "FUNDEF");
+    EXPECT_EQ(recusados(*c, "FONRO", &TVerificacoesCadastro::VALIDA_FONRO_FR), QStringList());
+    // The completed database is seeded like any other: one more run adds nothing.
+    c->ATUALIZA_FONTES();
+    EXPECT_EQ(contagens(*c), completo);
+    EXPECT_EQ(c->Erros(), "");
 }
